In CDeskPlay, the state that takes the cue off the table is written out by hand in several places: StartChoice, BallMoving and more than once in ApplyShotResult. ApplyShotResult also sets the cue ball's shown and by-hand flags separately for a shot that ends the rack and for any other shot. Its choice between placing the cue and hiding it is spread over nested branches that partly repeat each other. Please remove this repetition and make that choice easy to read. What the desk shows must stay the same for every verdict, turn choice and ball placement.

Taking the cue away in StartChoice, BallMoving and ApplyShotResult needs two steps: m_cue.shown becomes false and HideAimAids is called. StartChoice does this for a ball in hand, BallMoving does it while the cue ball is carried, and ApplyShotResult does it under NoInput and again in its last else branch. The first branch of ApplyShotResult, for loc != 0, reaches the same state by a third route: it clears m_cue.shown when placing and then calls HideAimAids for both of its cases. If taking the cue away ever needs another step, each of these places has to be found.

ApplyShotResult has a second repetition. Under NoInput it sets m_bCueBallShown from the cue ball's record and clears m_bCueBallByHand. Below that block it does the same through the local cueBallDown, with the comparison inverted and then negated. Both paths apply one rule: the cue ball is shown unless its status is kPocketedThisShot. Nothing between PlaceFromRecords and the status check depends on these flags, so they can be set once before the check.

The branch structure is the part that is hardest to read. Written out, there are only three outcomes. The cue goes away when the turn starts with a placement, or when the local side (loc 0) is to play and the cue ball is down. Otherwise ReplaceCue runs, followed by ShowAimAidsFor(0) for the local side or HideAimAids for the other side. I can express this as one condition with two arms, and the condition can read m_bCueBallShown directly because it has just been set from the records.

One asymmetry has to survive. Take loc = 1, a status that is neither NoInput nor BallInHand, and a cue ball record with status 2, which is kPocketedThisShot. The present lines set m_bCueBallShown to false, enter the loc != 0 branch, call ReplaceCue because placing is false, and then call HideAimAids. A tidier-looking rule such as "no cue ball, no cue" would change that. With the new condition, placing is false and loc == 0 is false, so the else arm runs ReplaceCue and then HideAimAids, as before. I add a comment there, because the case looks like an oversight to anyone who simplifies it further.

With the same record and loc = 0, the present lines fail the !placing && !cueBallDown test, so they clear m_cue.shown and call HideAimAids. The new condition is true through its second half and does the same two things. With loc = 0 and the cue ball on the table, both versions call ReplaceCue and then ShowAimAidsFor(0). With BallInHand, both versions take the cue away whatever loc is.

For the shared pair of steps I use a small function in the file's unnamed namespace that takes the DeskState and the CDeskView. A private member of CDeskPlay would need a declaration in its header, and a new method on CDeskView would widen that class for the sake of one caller. I also considered letting HideAimAids clear the cue itself, but that is wrong: in the loc != 0 case the aim aids are hidden right after ReplaceCue has placed the cue. The two things have to stay separate, and only their combination gets a name.

Call order matters because ReplaceCue probably reads the pull-back from m_power, and the reset of m_power comes later in ApplyShotResult. I therefore leave ReplaceCue, ResetSpin and the turn calls in their present sequence, and the aim aids are still handled after the cue. In StartChoice, m_bCueBallShown is still cleared after the cue is gone, and BallMoving still renders last. CDesk passes the same arguments to ApplyShotResult as it does today, so no caller is affected.

A test should pin down the verdict as a table: loc 0 and 1, BallInHand and a normal playing status, and the cue ball on the table and pocketed, plus NoInput with the cue ball in both states. For each case it should check the cue, the aim aids and whether the cue ball is shown in the rendered scene. The case most worth keeping is loc 1 with the cue ball pocketed and no placement. These expectations hold for the present code as well, so such a test can be written first.

@@ -37,6 +37,13 @@
     return found;
 }
 
+// Nobody aims at the table as it stands: no cue and nothing that helps to
+// point it.
+void putCueAway(DeskState& desk, CDeskView& view) {
+    desk.m_cue.shown = false;
+    view.HideAimAids();
+}
+
 } // namespace
 
 CDeskPlay::CDeskPlay(DeskState& desk, CDeskView& view, CDeskTurns& turns, CDeskShot& shot,
@@ -85,8 +92,7 @@
 
 void CDeskPlay::StartChoice(int16_t loc) {
     if (m_desk.m_nStatus == DeskStatus::BallInHand) {
-        m_desk.m_cue.shown = false;
-        m_view.HideAimAids();
+        putCueAway(m_desk, m_view);
         m_desk.m_bCueBallShown = false;
     } else {
         m_view.ShowAimAidsFor(loc);
@@ -168,8 +174,7 @@
     m_desk.m_engine->PlaceCueBall(fromInterface(x), fromInterface(y), false);
     m_desk.m_bCueBallShown = true;
     m_desk.m_bCueBallByHand = true;
-    m_desk.m_cue.shown = false;
-    m_view.HideAimAids();
+    putCueAway(m_desk, m_view);
     m_view.Render();
 }
 
@@ -227,13 +232,12 @@
         return;
     m_shot.CancelShot();
     m_desk.m_engine->PlaceFromRecords(*records);
+    m_desk.m_bCueBallShown = (*records)[kCueBall].m_nStatus != kPocketedThisShot;
+    m_desk.m_bCueBallByHand = false;
     if (m_desk.m_nStatus == DeskStatus::NoInput) {
         // The shot that ends the rack hands the turn to nobody: no cue, no
         // clock and no prompt to play on.
-        m_desk.m_bCueBallShown = (*records)[kCueBall].m_nStatus != kPocketedThisShot;
-        m_desk.m_bCueBallByHand = false;
-        m_desk.m_cue.shown = false;
-        m_view.HideAimAids();
+        putCueAway(m_desk, m_view);
         m_view.ResetSpin();
         m_turns.StopTurn();
         m_desk.m_players.GiveTurnChances(loc, 0);
@@ -243,22 +247,17 @@
         m_view.Render();
         return;
     }
-    const bool cueBallDown = (*records)[kCueBall].m_nStatus == kPocketedThisShot;
     const bool placing = m_desk.m_nStatus == DeskStatus::BallInHand;
-    m_desk.m_bCueBallShown = !cueBallDown;
-    m_desk.m_bCueBallByHand = false;
-    if (loc != 0) {
-        if (placing)
-            m_desk.m_cue.shown = false;
+    // A pocketed cue ball takes only the local side's cue away; the other
+    // side's is placed all the same.
+    if (placing || (loc == 0 && !m_desk.m_bCueBallShown)) {
+        putCueAway(m_desk, m_view);
+    } else {
+        m_view.ReplaceCue();
+        if (loc == 0)
+            m_view.ShowAimAidsFor(0);
         else
-            m_view.ReplaceCue();
-        m_view.HideAimAids();
-    } else if (!placing && !cueBallDown) {
-        m_view.ReplaceCue();
-        m_view.ShowAimAidsFor(0);
-    } else {
-        m_desk.m_cue.shown = false;
-        m_view.HideAimAids();
+            m_view.HideAimAids();
     }
     m_view.ResetSpin();
     m_turns.StartTurn(loc);
